The probe's screens spell out every colour change and every piece of text by hand. The background colour 33, 16, 28 is written as bare numbers in four places, and the code that draws a text row appears twice in `show_row`, once before the flip and once after it. If only one copy is changed, the two buffers show different rows or one screen gets a different background. State the background once and the drawing of a row once, and keep each text's colour together with its position. What the probe draws, and the order it draws it in, must stay exactly the same.

The drawing layer keeps one current colour for the whole process. `gr_color` sets it, and `gr_clear`, `gr_fill` and `gr_text` then use whatever was set last. In the probe this turns every coloured item into two statements that only make sense together. The text "DIRECT", the three texts in `probe_text`, the two texts in `probe_operator` and both halves of `show_row` all follow this pattern: a `gr_color` call, then a `gr_text` call that depends on it.

The repetition is worst in `show_row`. It sets the background colour, fills the band from `y - 35` to `y`, sets the text colour, draws the text and flips. Then it repeats the same four statements for the other buffer. The comment between the halves says that the second buffer gets the same row, but nothing in the code ensures that. If someone changes the band height in the first half only, the buffer that has just been shown and the one being prepared hold different rows.

The background has the same weakness. The numbers 33, 16, 28 appear in `probe_text`, in the loop at the start of `probe_operator` and twice in `show_row`. The last two have to match the colour the operator screen was cleared with, because otherwise each new row would leave a visible band across it. At present that is an agreement between three separate literals, and none of them says that it is the background.

I want four small static functions. `use_background` selects the background colour and is the only place that holds its numbers. `clear_screen` calls it and then `gr_clear`, which covers both full-screen clears. `draw_text` takes a position, three colour components and the text, and makes the `gr_color` and `gr_text` calls together. `draw_row` clears one band to the background and draws the text over it, so `show_row` becomes a `draw_row`, a `gr_flip` and a second `draw_row` with the same arguments.

The header also declares a `GrColor` record, and passing colours as that type is tempting. However, `show_row` receives its colour as three `int` parameters, and putting those into the `uint8_t` fields of `GrColor` with braces would be a narrowing conversion. I would have to change the signature of `show_row` and all of its call sites, or add casts. Separate `r`, `g`, `b` parameters match both `show_row` and `gr_color`, so the calls to `show_row` can stay as they are. The alpha of 255 moves inside `draw_text`, since every text here is opaque.

Another idea is to drop the second drawing in `show_row` altogether. The graphics header says that the next surface starts as a copy of the frame just shown unless direct draw is on, so the repeat may well be redundant. I leave it in, because removing it would change what the probe asks of the display, and this work is only about how the code is written. With `draw_row` in place, the repeat costs one line, and its comment still explains why it is there.

I also leave the two coloured bands in `probe_text` as a `gr_color` followed by a `gr_fill`. Each has its own colour and its own extent, and neither is the background, so there is no shared value to keep in step. A further function for just those two would add a name without removing any risk.

Take `show_row(174, 255, 255, 0, "KEY 30")` as an example. The present lines call `gr_color(33, 16, 28, 255)`, fill rows 139 up to but not including 174 across the full width, call `gr_color(255, 255, 0, 255)` and draw "KEY 30" at 0, 174. Then they flip and make the same four calls again. Under the new lines, `draw_row` makes those four calls through `use_background`, `gr_fill` and `draw_text`, the flip follows, and the second `draw_row` repeats them. The drawing calls, their arguments and their order are identical.

The "DIRECT" text needs the same care, because it is drawn after the last flip and is meant to be visible without another one. Today it is `gr_color(255, 255, 0, 255)` followed by `gr_text(0, 139, "DIRECT")`. The call `draw_text(0, 139, 255, 255, 0, "DIRECT")` produces exactly that pair and does not flip. For that reason `draw_text` must not present anything itself, and `show_row` remains the function that flips after drawing a row. The current colour left behind is also the same after each step, so a later primitive that relies on it gets what it gets today.

The main risk is swapping arguments, since `draw_text` takes five integers in a row. I keep position first and colour second, which is the order `show_row` already uses. No new test case is needed for a change that keeps the output as it is. The points worth pinning down are pixel colours: the background at an empty spot on both screens, the green of the text at row 104, and a row that looks the same in both buffers after `show_row`. The display test probably compares some of these already, but I still have to check which ones.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// Selects the background colour of the probe's screens.
+static void use_background() {
+  gr_color(33, 16, 28, 255);
+}
+
+// The whole surface in the background colour.
+static void clear_screen() {
+  use_background();
+  gr_clear();
+}
+
+// Text in one opaque colour; y is the row just below its cells.
+static void draw_text(int x, int y, int r, int g, int b, const char* text) {
+  gr_color(r, g, b, 255);
+  gr_text(x, y, text);
+}
+
 static void probe_flips(bool direct) {
   if (!init_display()) return;
   std::vector<uint8_t*> seen;
@@ -64,8 +81,7 @@
   if (direct) {
     // Drawn after the last flip and never flipped: seen only because the
     // surface drawn is the one shown.
-    gr_color(255, 255, 0, 255);
-    gr_text(0, 139, "DIRECT");
+    draw_text(0, 139, 255, 255, 0, "DIRECT");
   }
 }
 
@@ -81,18 +97,14 @@
 
 static void probe_text() {
   if (!init_display()) return;
-  gr_color(33, 16, 28, 255);
-  gr_clear();
+  clear_screen();
   gr_color(62, 30, 51, 255);
   gr_fill(0, 0, gr_fb_width(), 70);
-  gr_color(235, 214, 228, 255);
-  gr_text(0, 52, "- 屏幕");
-  gr_color(0, 255, 0, 255);
-  gr_text(0, 104, "测试成功!");
+  draw_text(0, 52, 235, 214, 228, "- 屏幕");
+  draw_text(0, 104, 0, 255, 0, "测试成功!");
   gr_color(201, 143, 182, 255);
   gr_fill(0, 104, gr_fb_width(), 139);
-  gr_color(17, 9, 14, 255);
-  gr_text(0, 139, "2 Key test");
+  draw_text(0, 139, 17, 9, 14, "2 Key test");
   gr_flip();
 }
 
@@ -154,29 +166,27 @@
   }
 }
 
-// One text row: cleared to the background, then the text, then shown.
+// One text row: cleared to the background, then the text.
+static void draw_row(int y, int r, int g, int b, const std::string& text) {
+  use_background();
+  gr_fill(0, y - 35, gr_fb_width(), y);
+  draw_text(0, y, r, g, b, text.c_str());
+}
+
+// Draws one text row and shows it.
 static void show_row(int y, int r, int g, int b, const std::string& text) {
-  gr_color(33, 16, 28, 255);
-  gr_fill(0, y - 35, gr_fb_width(), y);
-  gr_color(r, g, b, 255);
-  gr_text(0, y, text.c_str());
+  draw_row(y, r, g, b, text);
   gr_flip();
   // The other buffer gets the same row, so that what is shown stays.
-  gr_color(33, 16, 28, 255);
-  gr_fill(0, y - 35, gr_fb_width(), y);
-  gr_color(r, g, b, 255);
-  gr_text(0, y, text.c_str());
+  draw_row(y, r, g, b, text);
 }
 
 static void probe_operator() {
   if (!init_display()) return;
   for (int i = 0; i < 2; ++i) {
-    gr_color(33, 16, 28, 255);
-    gr_clear();
-    gr_color(0, 255, 0, 255);
-    gr_text(0, 104, "测试成功!");
-    gr_color(255, 255, 255, 255);
-    gr_text(18, 139, "ready");
+    clear_screen();
+    draw_text(0, 104, 0, 255, 0, "测试成功!");
+    draw_text(18, 139, 255, 255, 255, "ready");
     gr_flip();
   }
   ev_init();
